When the arrangement is zoomed out, the ruler drops every beat line of a bar as soon as its single beats are too close together. Bars in short beats suffer most: a 12/8 or 16/16 bar goes blank while a 4/4 bar at the same zoom still shows its quarters. Such bars should keep a coarser set of beat lines that follows the metre: groups of three in 6/8, 9/8 or 12/8, and even groups up to a quarter note in 4/8 or 16/16. Where single beats fit, and in signatures without such a grouping, like 4/4 or 7/8, the ruler should stay as it is.

The constructor decides on beat lines once per bar. It takes the beat step from `arrangeBeatStep`, multiplies it by `spacing`, and compares the result with `TrackLaneLayout::kMinimumBeatSpacing`, which is 6.0. At 6 points or more it adds a line for each beat that falls within the width. Below 6 points it adds no beat line at all, and the bar is appended with an empty `beatLines`.

That choice is harmless for quarter-note signatures, because there is no obvious coarser beat between the quarter and the bar line. It is poor for signatures written in eighths or shorter. Their beats reach the limit at a zoom where the bar itself is still wide, so the ruler loses its subdivision much earlier than it has to.

An example makes the gap concrete. With a `ppq` of 480, 0.02 points per tick and no scroll, a 4/4 bar is 1920 ticks or 38.4 points wide, and its quarters are 9.6 points apart, so they are drawn. A 16/16 bar has the same length, but its beats are 120 ticks or 2.4 points apart, so it gets nothing. A 12/8 bar is even wider at 57.6 points, yet its eighths are 4.8 points apart and it is blank as well.

I want the test to yield a number of beats per line instead of a yes or no. If single beats have room, the answer is 1 and the lines are the ones drawn today. If they do not, I look for the smallest group that fits the metre and still keeps the lines 6 points apart. If there is none, the answer is 0 and the bar stays without beat lines, as now. The existing threshold remains the only measure of room.

There are two kinds of grouping. A numerator above three that is a multiple of three, over a denominator above 4, counts in threes, so 6/8, 9/8 and 12/16 get one line per three beats. Otherwise I double the group from two beats upwards, stop at a quarter note, and give up as soon as the numerator does not divide evenly. In 16/16 this allows pairs and then fours, while in 4/8 it allows pairs only. I keep the threes separate because pairs would divide 6/8 evenly too, but they would show it as 3/4.

With the same zoom, the 12/8 bar at tick 0 now gets lines at ticks 720, 1440 and 2160. Those ticks lie at 14.4, 28.8 and 43.2 points, so the stored values are 14.5, 28.5 and 43.5. For 16/16, pairs are only 4.8 points apart and are rejected, but fours are 9.6 points apart. The lines then fall on ticks 480, 960 and 1440 and are stored as 9.5, 19.5 and 28.5, exactly where a 4/4 bar has its quarters.

The simplest alternative is to lower the spacing limit for the ruler, but that only moves the point at which a bar goes blank and crowds the lines before it. Another is to draw every second beat regardless of signature. That would put lines in places that mean nothing in 7/8 or 9/8, where the last group is cut short by the bar line. A wrong pulse on a ruler is worse than none, so uneven signatures such as 5/8 and 7/8 get no fallback.

For the positions I multiply the existing step by the group size rather than work out a new note length from `ppq`. Every coarser line then sits on a tick that also carries a line when the user zooms in, even if `ppq` does not divide evenly by the denominator. The multiplication goes through `saturatingMul`, like the other tick arithmetic here. `arrangeBeatTicks` is documented to return the beats after the bar's start, so a group as long as the bar, as in 2/8, should simply yield no lines.

Some edges deserve a check. 3/8 is a single group of three, so it is not treated as compound, and it fails the division by two, which leaves it blank below the limit. 6/4 is not compound either because its denominator is 4, and the doubling loop does not run for it. Very large denominators are no danger: the group never passes a quarter of the denominator before it is doubled, so the doubling cannot overflow.

What callers notice is limited to `beatLines`, which can now hold entries for bars where it was empty. The arrangement's ruler view builds its drawing from this layout, so it probably picks the extra lines up without any change. The track lanes share the same spacing constant and probably still omit their beat lines at these zoom levels. The ruler can therefore show a subdivision that the lanes below do not. I accept that, since the ruler is where one reads the metre, but it is worth a look on screen.

Tests should pin the 12/8 and 16/16 examples at 0.02 points per tick with their exact positions, and 16/16 at 0.03, where pairs are 7.2 points apart and must win over fours. 6/8 at 0.02 should have a single line at 14.5 in its first bar. On the other side, 4/4 at 0.01 and 7/8 at 0.02 should still have empty `beatLines`, and 12/8 at 32/480 should still show every eighth, because those are 16 points apart.

@@ -3,12 +3,16 @@
  * picks one numbering mask and builds the bars with their beat lines; loop() and playheadX() are
  * computed on each call. All positions go through x(), so bars, loop band and playhead share one
  * scale and scroll.
+ *
+ * Beat lines thin out with the zoom: first every beat, then groups of beats that suit the time
+ * signature, then none.
  */
 #include "editor/arrangement/arrange_ruler_layout.h"
 
 #include "base/checked_arithmetic.h"
 #include "editor/rulers/time_grid.h"
 #include "editor/arrangement/track_lane_layout.h"
+#include "model/time_signature_event.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,43 @@
 
 constexpr double kBarLeftReach = 40.0;
 constexpr double kPlayheadReach = 6.0;
+constexpr int64_t kQuarterDenominator = 4;
+constexpr int64_t kCompoundGroup = 3;
+
+bool linesHaveRoom(double distance)
+{
+    return distance >= TrackLaneLayout::kMinimumBeatSpacing;
+}
+
+// Signatures such as 6/8, 9/8 and 12/16, which count in groups of three beats. 3/8 is one such
+// group by itself, and 6/4 is counted in quarter notes, so neither belongs here.
+bool isCompound(const TimeSignatureEvent &signature)
+{
+    return signature.denominator > kQuarterDenominator && signature.numerator > kCompoundGroup
+           && signature.numerator % kCompoundGroup == 0;
+}
+
+// How many beats lie between two beat lines, for beats that are beatWidth apart: 1 when every beat
+// has room, otherwise the smallest group that suits the signature and has room, 0 when there is
+// none. With beats 2.4 wide, 16/16 gives 4, as pairs would still be only 4.8 apart.
+int64_t beatsPerLine(const TimeSignatureEvent &signature, double beatWidth)
+{
+    if (linesHaveRoom(beatWidth))
+        return 1;
+    // Pairs would divide 6/8 evenly too, but would make it look like 3/4.
+    if (isCompound(signature))
+        return linesHaveRoom(beatWidth * static_cast<double>(kCompoundGroup)) ? kCompoundGroup : 0;
+    // Short beats are joined up to a quarter note, as long as the groups fill the bar: 7/8 has no
+    // even grouping and gets no lines.
+    const int64_t beatsPerQuarter = signature.denominator / kQuarterDenominator;
+    for (int64_t beats = 2; beats <= beatsPerQuarter; beats *= 2) {
+        if (signature.numerator % beats != 0)
+            break;
+        if (linesHaveRoom(beatWidth * static_cast<double>(beats)))
+            return beats;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -68,9 +109,16 @@
         bar.number = saturatingAdd(boundary.barIndex, 1);
         bar.major = isMajor(bar.number, m_mask);
         const int64_t step = arrangeBeatStep(ppq, boundary.timeSignature.denominator);
-        // Beats too close together are left out; the bar itself is still added.
-        if (spacing * static_cast<double>(step) >= TrackLaneLayout::kMinimumBeatSpacing) {
-            for (int64_t t : arrangeBeatTicks(boundary, step, firstTick, saturatingAdd(lastTick, 1))) {
+        // Beats too close together are drawn in groups, or left out if no group fits; the bar
+        // itself is still added.
+        const int64_t beats =
+            beatsPerLine(boundary.timeSignature, spacing * static_cast<double>(step));
+        if (beats > 0) {
+            // A multiple of the beat step, so the lines stay on ticks that also have a line when
+            // every beat is drawn.
+            const int64_t lineStep = saturatingMul(step, beats);
+            for (int64_t t :
+                 arrangeBeatTicks(boundary, lineStep, firstTick, saturatingAdd(lastTick, 1))) {
                 const double bx = std::floor(x(t)) + 0.5;
                 if (0.0 <= bx && bx <= input.width)
                     bar.beatLines.append(bx);
